The comparison page's markup test can miss text from a file that turns into tags. It keeps only sets of tag and attribute names, so a stray `</table>` or `<h1>` from a machine's operating system name looks like the page's own. The scan also misreads unquoted attribute values, spaces around `=`, upper-case attribute names and `<` inside quotes, and it loops forever on a value or style sheet that never ends. The page without charts should have exactly the tags that harmless text gives, whichever file is the baseline, and the scan needs checks of its own.

The test for hostile text rests on `ScanMarkup`, which walks the page and fills a `Markup` with `Tags`, `Attributes` and `Ids`. The first two are sets of names. They say which names occur somewhere in the page, but not how often, in what order, or whether a tag opens or closes, because the optional `/` after `<` is stepped over and forgotten.

That matters for one of the hostile texts in particular. `hostile.Host.Os` is `</td></tr></table><h1>fake`, and a page that shows tables under a heading probably uses all four of those names itself. If this text reached the page unescaped, the table would end early and a false heading would follow, yet the set of tag names would be the same as before. The text carries no attribute either, so `Attributes` would not change.

The scanner has weaknesses of its own, although its comment promises to read the page as a browser's tokenizer would. After `=` it takes the next character as the quote, whatever that character is. For `<p class=a onclick="a()">` the quote becomes `a`, the value is taken to run to the `a` inside the quotes, and reading resumes at `()"`. The recorded attributes are then `class` and `()"`, and `onclick` is never seen. A scan that exists to find such attributes should not lose them when the value before them is unquoted.

A value that is never closed is worse. For `<p class="open>` the search for the closing quote returns `npos`, and `cursor = close + 1` wraps round to 0. The inner loop starts again at the top of the text, meets the same attribute, and never finishes. A style sheet without its closing tag does the same to the outer loop, because `at` becomes `npos` and the next search starts from position 0. A broken page should fail the test with a message, not stall the run.

For the main gap I want a check that does not depend on a list of what the page may contain. I considered counting particular tags, such as one `</table>` for each table, but that would write the page's layout into the test and still cover only the tags I thought of. Checking that tags balance is another option, but it would demand a closing tag everywhere, which HTML does not, and a hostile text that is balanced in itself would pass.

Comparing with a twin avoids both problems. The same two files are rendered a second time with their hostile characters replaced, and the sequence of tags must be identical. Whatever layout the page has, text from a file has no business changing it. A later change to the layout alters both pages alike, so the check needs no upkeep.

The twin has to differ in nothing else that could steer the page. `Tamed` therefore puts an `x` in place of each `<`, `>`, `&` and quote character, so every text keeps its length and the fields that differed between the two files still differ. It covers the path, the name, the label, the processor, the operating system, the file system where there is one, and each run's problems. Name and label are both treated because `CompareFiles` takes files that are already named.

To compare sequences I add `Shape` to `Markup`: one line per tag in page order, with a leading `/` for a closing tag, then the tag's name and the names of its attributes. I make it a single string because GoogleTest prints a line-by-line difference for strings of several lines, which should lead straight to the tag that is out of place. Attribute values stay out of it, since a value may properly hold text from a file.

With the operating system text escaped, its cell adds nothing to `Shape` on either page, so the two agree. If it were left raw, the hostile page would gain the lines `/td`, `/tr`, `/table` and `h1` at that point, while the twin, which holds `x/tdxx/trxx/tablexxh1xfake` there, would gain none. The comparison would then fail, which is the result missing today.

I run the comparison twice and reverse the files in between, so the hostile file is first the compared machine and then the baseline. The page names its baseline in its title and heading, so the second pass sends the hostile label through those places as well. `EXPECT_NE(page, harmless)` guards against an empty comparison: if the twin ever equalled the hostile page, the equal shapes would prove nothing.

I keep this comparison to the page without charts, by passing `NoGnuplot`. With charts, part of the markup is written by gnuplot, and whether it gives the same elements for both sets of labels is gnuplot's affair and not the page's. It also means that the check runs on machines where gnuplot is not installed.

In the scanner, a value is now quoted only if it starts with `"` or `'`; otherwise it ends at white space or `>`. White space around `=` is skipped, and attribute names are lowered as tag names already are, so `ONCLICK` is recorded as `onclick`. For `<p class=a onclick="a()">` the attributes become `class` and `onclick`. For `<p class="open>` the missing quote gives one failure, "a value that never ends", and the scan returns what it has so far.

Two smaller points follow from recording a sequence. The outer loop now resumes where the tag ended, so a `<` inside a quoted value is not taken for another tag. The closing `</style>` used to be jumped over; now `at` steps back by one so that it is read next, and only an opening `style` tag skips a sheet. Without that last condition, the closing tag would go looking for another `</style>` and report a sheet that never ends.

Since the page test now leans harder on the scanner, the scanner deserves a test of its own. One short text covers the unquoted value, the upper-case names, the spaces around `=`, a `<b>` inside quotes, an `<i>` inside a style sheet and an unquoted id, and pins the whole `Shape`. The two endless cases are pinned with `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which passes only if exactly one failure with the given text is raised. I also mark the operating system line with a short comment, because its use of the page's own tag names is the reason for the twin.

@@ -2,7 +2,9 @@
 // The comparison's page: escaping (text and attribute values), a scan of
 // every tag and attribute the page holds so nothing from a file becomes
 // markup, the same decisions as the text table, a page without gnuplot, one
-// machine alone, and gnuplot's charts inline with ids of their own.
+// machine alone, gnuplot's charts inline with ids of their own, and the same
+// tags in the same order whether or not a file's text looks like markup.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,10 +26,19 @@
   std::set<std::string> Tags;
   std::set<std::string> Attributes;
   std::vector<std::string> Ids;
+  std::string Shape;  // a line per tag, in order: "/" if it closes, its name, its attributes' names
 };
 
-// Every tag name and attribute name of `page`, and every id, read as a
-// browser's tokenizer would; text between tags is skipped. <style> holds CSS.
+const std::string Spaces = " \t\r\n\f";
+
+std::string Lowered(std::string name) {
+  std::transform(name.begin(), name.end(), name.begin(), [](unsigned char c) { return std::tolower(c); });
+  return name;
+}
+
+// Every tag name and attribute name of `page`, every id, and the tags in
+// order, read as a browser's tokenizer would; text between tags is skipped.
+// <style> holds CSS. A value or a style sheet that never ends is a failure.
 Markup ScanMarkup(const std::string& page) {
   Markup markup;
   for (size_t at = page.find('<'); at != std::string::npos; at = page.find('<', at + 1)) {
@@ -39,13 +50,14 @@
     while (name < page.size() && (std::isalnum(static_cast<unsigned char>(page[name])) || page[name] == '-')) {
       ++name;
     }
-    std::string tag = page.substr(end, name - end);
-    std::transform(tag.begin(), tag.end(), tag.begin(), [](unsigned char c) { return std::tolower(c); });
+    const std::string tag = Lowered(page.substr(end, name - end));
     if (tag.empty()) {
       ADD_FAILURE() << "a '<' that opens no tag, at " << page.substr(at, 40);
       continue;
     }
     markup.Tags.insert(tag);
+    const bool closing = page[at + 1] == '/';
+    markup.Shape += (closing ? "/" : "") + tag;
     size_t cursor = name;
     while (cursor < page.size() && page[cursor] != '>') {
       if (std::isspace(static_cast<unsigned char>(page[cursor])) || page[cursor] == '/') {
@@ -57,19 +69,35 @@
              !std::isspace(static_cast<unsigned char>(page[cursor]))) {
         ++cursor;
       }
-      const std::string attributeName = page.substr(attribute, cursor - attribute);
+      const std::string attributeName = Lowered(page.substr(attribute, cursor - attribute));
       markup.Attributes.insert(attributeName);
-      if (cursor < page.size() && page[cursor] == '=') {
-        const char quote = page[++cursor];
-        const size_t close = page.find(quote, cursor + 1);
-        if (attributeName == "id") {
-          markup.Ids.push_back(page.substr(cursor + 1, close - cursor - 1));
-        }
-        cursor = close + 1;
-      }
-    }
-    if (tag == "style") {
-      at = page.find("</style>", at);
+      markup.Shape += " " + attributeName;
+      const size_t equals = page.find_first_not_of(Spaces, cursor);
+      if (equals == std::string::npos || page[equals] != '=') {
+        continue;
+      }
+      const size_t value = page.find_first_not_of(Spaces, equals + 1);
+      const bool quoted = value != std::string::npos && (page[value] == '"' || page[value] == '\'');
+      const size_t start = quoted ? value + 1 : value;
+      const size_t close = quoted ? page.find(page[value], start) : page.find_first_of(Spaces + ">", start);
+      if (close == std::string::npos) {
+        ADD_FAILURE() << "a value that never ends, at " << page.substr(at, 40);
+        return markup;
+      }
+      if (attributeName == "id") {
+        markup.Ids.push_back(page.substr(start, close - start));
+      }
+      cursor = quoted ? close + 1 : close;
+    }
+    markup.Shape += "\n";
+    at = cursor;  // a '<' inside a quoted value opens no tag
+    if (tag == "style" && !closing) {
+      at = page.find("</style>", cursor);
+      if (at == std::string::npos) {
+        ADD_FAILURE() << "a style sheet that never ends";
+        return markup;
+      }
+      --at;  // so that the closing tag is read next
     }
   }
   return markup;
@@ -115,6 +143,26 @@
   return count;
 }
 
+// The same files with an x for each character that opens, closes or quotes
+// markup: every text as long as it was, and none of them able to be a tag.
+std::vector<ComparedFile> Tamed(std::vector<ComparedFile> files) {
+  for (ComparedFile& file : files) {
+    SweepResult& result = file.Result;
+    std::vector<std::string*> texts = {&file.Path, &file.Name, &result.Label, &result.Host.Cpu, &result.Host.Os};
+    if (result.Conditions.FileSystem) {
+      texts.push_back(&*result.Conditions.FileSystem);
+    }
+    for (RunRecord& run : result.Runs) {
+      texts.push_back(&run.Problems);
+    }
+    for (std::string* text : texts) {
+      std::replace_if(text->begin(), text->end(),
+                      [](char c) { return std::string("<>&\"'").find(c) != std::string::npos; }, 'x');
+    }
+  }
+  return files;
+}
+
 const PageCharts NoGnuplot{.Missing = "no gnuplot on the PATH", .Problem = "", .Geomean = "", .Phases = {}};
 
 }  // namespace
@@ -138,11 +186,23 @@
   }
 }
 
+// The page's tests see only what the scan sees, so it is held to a
+// browser's reading of the forms that text breaking out would take.
+TEST(MarkupScan, ReadsTagsAsABrowserDoes) {
+  const Markup markup = ScanMarkup(
+      "<!DOCTYPE html><p class=a onclick=\"a()\"><IMG SRC = 'x' alt='<b>' id=one>"
+      "<style>a>b{content:'<i>'}</style></p>");
+  EXPECT_EQ(markup.Shape, "doctype html\np class onclick\nimg src alt id\nstyle\n/style\n/p\n");
+  EXPECT_EQ(markup.Ids, std::vector<std::string>{"one"});
+  EXPECT_NONFATAL_FAILURE(ScanMarkup("<p class=\"open>"), "a value that never ends");
+  EXPECT_NONFATAL_FAILURE(ScanMarkup("<style>p{}"), "a style sheet that never ends");
+}
+
 TEST(ComparisonPage, TextFromFilesNeverBecomesMarkup) {
   SweepResult hostile = SweepOf("<script>document.documentElement.dataset.pwned=1</script>\"' onclick='x'",
                                 {{100000, Base}});
   hostile.Host.Cpu = "<img src=x onerror=\"document.documentElement.dataset.pwned=2\">";
-  hostile.Host.Os = "</td></tr></table><h1>fake";
+  hostile.Host.Os = "</td></tr></table><h1>fake";  // names the page uses itself
   hostile.Conditions.FileSystem = "\"><style>body{display:none}</style>";
   hostile.Runs[0].Valid = false;
   hostile.Runs[0].Problems = "<iframe src=//x>";
@@ -171,6 +231,20 @@
               std::string::npos)
         << name;
     EXPECT_NE(page.find("&lt;img src=x onerror=&quot;"), std::string::npos) << name;
+  }
+
+  // A set of names cannot show one </table> too many: the tags must be those,
+  // in order, that the same files give with harmless text, whichever file is
+  // the baseline that the title and the heading name.
+  for (const char* baseline : {"the sound file as baseline", "the hostile file as baseline"}) {
+    SCOPED_TRACE(baseline);
+    const std::string page =
+        ComparisonHtml(CompareFiles(files, 0.05), NoGnuplot, "2026-12-09T10:00:00Z", SIEVEBENCH_VERSION);
+    const std::string harmless =
+        ComparisonHtml(CompareFiles(Tamed(files), 0.05), NoGnuplot, "2026-12-09T10:00:00Z", SIEVEBENCH_VERSION);
+    EXPECT_NE(page, harmless);
+    EXPECT_EQ(ScanMarkup(page).Shape, ScanMarkup(harmless).Shape);
+    std::reverse(files.begin(), files.end());
   }
 }
 
